ziehe in the computer's game model accepts any piece index and moves that piece, even if the rules do not allow the move for this roll. A wrong choice in the search or a tool then corrupts the Stellung silently. Building with COMPUTER_REGELPRUEFUNG defined should make ziehe reject such a piece with an exception and leave the Stellung untouched. Ordinary builds must keep their behaviour and speed.

The contract of ziehe is that the piece must be one of the candidates for the roll, but ziehe does nothing to check this. It takes the piece's position and passes it straight to zielVon, which returns startFeld for any home piece and von + wuerfel for any other piece. Neither result depends on whether the move is legal. A caller that mixes up two indices, or passes a different roll from the one it asked about, gets no sign of the mistake at that point.

Two inputs show the effect. A goal piece on position 45 with a roll of 5 gets the target 50, although the last goal field is 47. A home piece on position 2 with a roll of 3 gets the target 4, the start field, although leaving home takes a six. In both cases the present ziehe goes on to work with that target. With the check built in, both calls throw std::invalid_argument, and the message names the player, the piece and the roll. Without it, both calls behave as they do now.

The legality test should not be a second copy of the rules. auswahlFuer already yields the candidates for one roll, so pruefeZug runs it on a fresh Belegung and looks for figur among the first anzahl entries. An index outside 0 to 3 is rejected by the same lookup, because it can never be in that list. The check has to be the first statement in ziehe, before the position is read with figur as an index and before anything is changed. This way a caller that catches the exception still holds the Stellung it passed in.

I do not want the check on all the time. It repeats the candidate search for every move, and the learning tool asks for kandidaten itself, so the check would mostly repeat work there. A plain assert would tie it to NDEBUG and slow down every debug build, and it would abort instead of leaving the state available for inspection. A separate macro keeps the choice explicit. I turn it into the constant regelpruefung so that pruefeZug is compiled in both configurations and cannot quietly stop building. When the macro is undefined, the constant is false and the call is never made. The comment at the top of the file should mention the option, since that is where the order of calls is explained.

No signature changes, so callers compile as before, and a caller that passes a real candidate gets the same result with or without the option. A test built with the macro should pin down both examples above, and should compare all positions, aktiv and wuerfelVersuch before and after the exception. It should also play whole games using only pieces from kandidaten and expect no exception. The macro has to be defined when this source file itself is compiled, because defining it only for the test's own source has no effect on ziehe.

@@ -4,10 +4,15 @@
  * calls keinZug when the list is empty. Both change the Stellung in place and hand on the turn
  * when it is over. Positions are relative to each player, and feldVon maps them to shared track
  * fields wherever two players' pieces are compared.
+ *
+ * Built with COMPUTER_REGELPRUEFUNG defined, ziehe checks that its piece is one of those listed
+ * and throws std::invalid_argument if it is not. Otherwise it trusts the caller.
  */
 #include "computer/stellung.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace computer {
 
@@ -173,6 +178,24 @@
     return k;
 }
 
+// A constant rather than #ifdef at the call, so that the check is compiled in every build.
+#ifdef COMPUTER_REGELPRUEFUNG
+const bool regelpruefung = true;
+#else
+const bool regelpruefung = false;
+#endif
+
+// Throws unless the active player may move this piece with this roll. It repeats the candidate
+// search, which is too slow for the computer's normal play.
+void pruefeZug(const Stellung& s, int wuerfel, int figur) {
+    const Auswahl k = auswahlFuer(s, Belegung(s), wuerfel);
+    const int* ende = k.figuren + k.anzahl;
+    if (std::find(k.figuren + 0, ende, figur) != ende) return;
+    throw std::invalid_argument("ziehe: piece " + std::to_string(figur) + " of player " +
+                                std::to_string(s.aktiv) + " is no candidate for roll " +
+                                std::to_string(wuerfel));
+}
+
 int zielVon(int von, int wuerfel) {
     return imHaus(von) ? startFeld : von + wuerfel;
 }
@@ -240,6 +263,8 @@
 }
 
 FigurIndex ziehe(Stellung& s, int wuerfel, int figur) {
+    // Must come first: figur is not yet used as an index, and s is still unchanged.
+    if (regelpruefung) pruefeZug(s, wuerfel, figur);
     const int a = s.aktiv;
     const int ziel = zielVon(s.position[a][figur], wuerfel);
     // Must run before setze, since it works out the target from the piece's old position.
